A test can leave process-wide state behind that changes the tests after it. After a StoreTest, an XDG folder variable that was not set comes back set but empty, and when the temporary folder cannot be made, values the user had set are lost. Question answers, recorded messages, clipboard text, and any replaced hooks, clipboard or file system also outlast the test. If a command run through captured throws, both output streams stay captured, which hides the failure report. All of this should be put back when the StoreTest ends or captured is left, including after a failure, and output printed before an exception should still appear.

The test program runs its tests in one process, so anything a test changes process-wide is what the next test starts with. The fixture already knows this: StoreTest::SetUp records the XDG variables and TearDown writes them back. The recovery is incomplete in several places, though, and each gap makes a later test depend on what ran before it. I want to close those gaps together, because they are one problem.

The first gap is the environment. SetUp reads the three variables with qgetenv, and TearDown passes the results to qputenv. For a variable that does not exist, qgetenv returns a null QByteArray, and qputenv then creates the variable with an empty value. Take XDG_CACHE_HOME, unset when the program starts: under the present lines it exists with the value "" after the first StoreTest. With the new lines, putBackVariable sees that the recorded array is null and calls qunsetenv, so the variable is absent again.

The distinction that matters here is null against empty, not empty against non-empty. A user may really have XDG_DATA_HOME set to an empty string, and qgetenv then gives an empty array that is not null. Testing isEmpty would unset that variable, which is the same kind of mistake in the other direction. With isNull, the empty value goes back through qputenv as it was. Many programs treat both cases alike, but runProgram hands the system environment to a child by default, so a child can see the difference.

The second gap is the order of the work in SetUp. GoogleTest calls TearDown even when SetUp has stopped at a fatal assertion. Today ASSERT_TRUE(dir_->isValid()) stands before the current folder and the variables are recorded. If the temporary folder cannot be made, the three arrays are still null when TearDown runs, and it overwrites the user's real values with empty ones.

This ordering also interacts with the first repair. If I only taught TearDown to unset a variable whose recorded value is null, a failed SetUp would remove the user's XDG_CONFIG_HOME altogether. So the recording has to come first, before anything can fail. With XDG_CONFIG_HOME set to /home/u/conf and an invalid temporary folder, the present lines leave it as ""; the new lines record /home/u/conf before the assertion and write the same value back.

The third gap is in captured. It starts capturing stdout and stderr, calls the command, and reads both captures back afterwards. If the command throws, neither read happens and both streams stay redirected. GoogleTest catches the exception in the test body and reports it, but that report goes to the redirected stdout, so the one message that would explain the failure disappears. The next call of captured then aborts the whole program, because GoogleTest allows only one capture of a stream at a time.

A small class whose destructor ends the captures fits this best. I considered a try and catch around command() that reads the captures and rethrows, but then the cleanup would stand apart from the two calls that make it necessary. With StreamCapture, the constructor starts both captures, end reads them into an Outcome, and the destructor acts only when end was not reached. The exception itself still travels to the caller unchanged, since turning it into a status would hide a defect in the command.

What the command printed before it threw is worth keeping. Suppose a command prints "reading" and then throws a std::runtime_error. Today "reading" stays in the capture and the failure report follows it there. Under the new lines the destructor ends both captures first and then writes "reading" to the real stdout, and only after that does GoogleTest report the exception. A command that returns normally gives the same Outcome as before, with its status, out and err.

The fourth gap concerns the recorded state. SetUp clears the messages, empties the clipboard and sets the answer to yes, but it does so only for the next StoreTest. A plain test that runs after a StoreTest which called answerQuestions(false) still gets no as the answer, and it finds the old messages in the list. Moving these three calls into clearRecords lets both SetUp and TearDown use them. I keep the call in SetUp, because a plain test may have run just before and nothing cleans up after that one.

The fifth gap is replaced doubles. The hooks and the clipboard are installed once, in main, yet setQuestionHook returns the hook it replaces, so swapping it within a test is clearly intended. A test that stops at a fatal assertion before it restores the old hook leaves its own in place, possibly with references to local variables that are gone. The file system has the same weakness: tests put a derived one in place through setFileSystem, and such an object probably lives in the test body or the fixture.

For the hooks I move the installation out of main into installDoubles, which main and TearDown both call. It also passes an empty function to setDefaultedQuestionHook, so that a question with a default answer goes to the ordinary question hook again. For the file system, TearDown calls setFileSystem(nullptr), which restores the platform's. Repeating either restoration after a test has already done it is harmless.

I do this in TearDown and not in SetUp on purpose. A fixture may install a hook in its constructor, which runs before SetUp, and reinstalling the defaults there would silently discard it. A GoogleTest event listener would be another candidate, but its end-of-test callback runs after the fixture object is destroyed. In TearDown, a file system held as a fixture member still exists when the pointer to it is dropped.

Two comments need attention along the way. The one on questionAnswer says that the hook is installed in main and that SetUp restores yes, and the one in messages() speaks of the hooks in main. Both would be false afterwards, so they have to describe the new arrangement. Apart from that, main keeps its sequence: the offscreen platform is set first, then QApplication is built, and then the doubles are installed before the tests run.

Tests for this should pin down the state between two tests. One check would unset a variable, run SetUp and TearDown, and ask qEnvironmentVariableIsSet; a second would do the same with an empty but existing value. For captured, a command that prints and throws should let the exception through, and a second captured call straight after it should return normally with only its own output. What remains to be checked is whether any derived fixture reads messages() after calling StoreTest::TearDown, since the list is empty by then; that is probably not the case.

@@ -13,18 +13,91 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace qmtest {
 namespace {
-// Read by the question hook installed in main; answerQuestions sets it and SetUp puts it back to
-// yes.
+// Read by the question hook of installDoubles; answerQuestions sets it and clearRecords puts it
+// back to yes.
 bool questionAnswer = true;
+
+// Puts the tests' clipboard and hooks in place. main calls it once, and TearDown again after each
+// StoreTest, since a test may have set its own and stopped before it restored these.
+void installDoubles()
+{
+    qm::setClipboard(&testClipboard());
+    // Every message and question the program shows is recorded instead of shown; a question gets
+    // questionAnswer as its reply.
+    qm::setMessageHook([](const QString& text) { messages() << text; });
+    qm::setQuestionHook([](const QString& text) {
+        messages() << text;
+        return questionAnswer;
+    });
+    // With no hook of its own, a question with a default answer goes to the question hook.
+    qm::setDefaultedQuestionHook({});
+}
+
+// No messages, an empty clipboard and yes answers.
+void clearRecords()
+{
+    messages().clear();
+    testClipboard().Clear();
+    answerQuestions(true);
+}
+
+// Gives an environment variable the value qgetenv read from it before.
+void putBackVariable(const char* name, const QByteArray& previous)
+{
+    // qgetenv gives a null array for a variable that is not set, and an empty one that is not null
+    // for a variable set to nothing.
+    if (previous.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, previous);
+}
+
+// Captures stdout and stderr until end() reads them back. When an exception passes before that,
+// the destructor ends both captures, so that the failure's report is seen and the next capture
+// can start.
+class StreamCapture {
+public:
+    StreamCapture()
+    {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+    }
+    ~StreamCapture()
+    {
+        if (!running_)
+            return;
+        // Both captures end before anything is written, so the text reaches the real streams.
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        std::cout << out << std::flush;
+        std::cerr << err << std::flush;
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // Called once: each capture can be read back only once.
+    Outcome end(int status)
+    {
+        running_ = false;
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        return {status, QString::fromStdString(out), QString::fromStdString(err)};
+    }
+
+private:
+    bool running_ = true;
+};
 }
 
 QStringList& messages()
 {
-    // A function-local static, so the hooks in main and the tests share one list.
+    // A function-local static, so the hooks and the tests share one list.
     static QStringList m;
     return m;
 }
@@ -59,14 +132,11 @@
 
 Outcome captured(const std::function<int()>& command)
 {
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    // The command runs in this process; both streams are captured around it, and each capture is
-    // read back once.
+    // The command runs in this process; both streams are captured around it. An exception it
+    // throws goes on to the caller, with the captures ended on the way.
+    StreamCapture capture;
     const int status = command();
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    return {status, QString::fromStdString(out),
-        QString::fromStdString(::testing::internal::GetCapturedStderr())};
+    return capture.end(status);
 }
 
 Outcome runProgram(const QString& program, const QStringList& args, const QString& folder,
@@ -94,27 +164,27 @@
 
 void StoreTest::SetUp()
 {
+    // Recorded before anything can fail: TearDown runs after a failed SetUp too, and puts back
+    // what is recorded here.
+    previousCurrent_ = QDir::currentPath();
+    previousConfig_ = qgetenv("XDG_CONFIG_HOME");
+    previousData_ = qgetenv("XDG_DATA_HOME");
+    previousCache_ = qgetenv("XDG_CACHE_HOME");
     dir_ = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(dir_->isValid());
-    previousCurrent_ = QDir::currentPath();
     // The current folder and the program folder both point at the temporary folder, so relative
     // paths land there.
     QDir::setCurrent(dir_->path());
     qm::setProgramFolder(dir_->path());
     // The user's own folders are the test's, never the real ones.
-    previousConfig_ = qgetenv("XDG_CONFIG_HOME");
-    previousData_ = qgetenv("XDG_DATA_HOME");
-    previousCache_ = qgetenv("XDG_CACHE_HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(pathOf(QStringLiteral("config"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(pathOf(QStringLiteral("data"))));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(pathOf(QStringLiteral("cache"))));
     // Store::create reports a problem as text; an empty string means the store was made.
     ASSERT_EQ(qm::Store::create(storePath()), QString());
-    // The hooks and the clipboard are process-wide, so each test starts with no messages, an empty
-    // clipboard and yes answers.
-    messages().clear();
-    testClipboard().Clear();
-    answerQuestions(true);
+    // The records are process-wide, and a test without this fixture may have run just before and
+    // left its own.
+    clearRecords();
 }
 
 void StoreTest::TearDown()
@@ -125,9 +195,15 @@
     qm::setProgramFolder({});
     qm::setNameFile({});
     qm::setDatabaseFile({});
-    qputenv("XDG_CONFIG_HOME", previousConfig_);
-    qputenv("XDG_DATA_HOME", previousData_);
-    qputenv("XDG_CACHE_HOME", previousCache_);
+    putBackVariable("XDG_CONFIG_HOME", previousConfig_);
+    putBackVariable("XDG_DATA_HOME", previousData_);
+    putBackVariable("XDG_CACHE_HOME", previousCache_);
+    // A test that stopped early may have left a file system, a clipboard or hooks of its own in
+    // place. They go now, while the fixture and what it holds still live.
+    qm::setFileSystem(nullptr);
+    installDoubles();
+    // The next test may not be a StoreTest, whose SetUp would clear these.
+    clearRecords();
     dir_.reset();
 }
 
@@ -218,14 +294,9 @@
     // Set before QApplication is built, so the tests need no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    qm::setClipboard(&qmtest::testClipboard());
-    // Every message and question the program shows is recorded instead of shown; a question gets
-    // questionAnswer as its reply.
-    qm::setMessageHook([](const QString& text) { qmtest::messages() << text; });
-    qm::setQuestionHook([](const QString& text) {
-        qmtest::messages() << text;
-        return qmtest::questionAnswer;
-    });
+    // For the tests without the fixture too, no message box opens and the real clipboard is left
+    // alone.
+    qmtest::installDoubles();
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
